The guest import tests check that a far too deep folder tree is refused, but that tree runs dozens of characters past what DOS takes. An import that allowed a folder just one character too long would still pass, and leave a folder on C: that DOS cannot enter. Please pin the limit from the refused side. A folder path of 65 characters after C: must be refused with the image file unchanged, whether it has few or many levels. The same tree with one character less must import, and its file must be readable in DOS.

The header comment promises that the deepest folder an import may make is one DOS enters and reads from. That promise has two sides: a folder at the limit works, and a folder just past it is never made. The refusal check in the present code covers the second side only loosely.

The refused tree starts at SIXTEEN and goes down through LEVEL1 to LEVEL16. Written as a DOS path, `\SIXTEEN` is 8 characters, the nine levels LEVEL1 to LEVEL9 take 7 each with their backslash, and the seven levels LEVEL10 to LEVEL16 take 8 each. That makes 127 characters. The limit is probably 64 characters after C:, which is the longest folder path DOS takes as its current directory, so this tree overshoots by 63 characters.

Because of that distance, an off-by-one in the importer goes unnoticed. If it compared against 65 instead of 64, or left the leading backslash out of its count, the SIXTEEN tree would still be refused with "is too deep for DOS" and the image would still compare equal. The user would meet the mistake later, as a folder that shows up on C: and cannot be entered.

The present tree also leaves open what is being measured. It is too long and has seventeen levels, so a limit on levels would refuse it just as well as a limit on characters. I want cases where the level count stays small and only the length is wrong. Names with full extensions do this well: five components of the form `GGGGGGGG.GGG` are 12 characters each, plus a backslash, which gives exactly 65.

So I take two shapes of 65 characters. The first has six eight-letter folders, which come to 54 characters with their backslashes, and then `\LLLLLLLL.X`, which is 11. The second is the five-level tree with extensions. For each one, the import has to fail, say that the folder is too deep, and leave the image bytes alone. With an importer that is wrong by one, the present check passes, while both of these trees would be imported and the status expectation would fail.

A refusal on its own can happen for a wrong reason, for example because some name in the tree is disliked. To rule that out, I rename the last host folder so that it loses one character, and import the same tree again. `LLLLLLLL.X` becomes `LLLLLLL.X` and `KKKKKKKK.KKK` becomes `KKKKKKK.KKK`, so each path is now 64 characters, and this time the import must succeed. I drop the first character of the name and not the last, because `LLLLLLLL.X` would otherwise end in a bare dot. The rename also means that the two attempts differ in nothing but that one character.

The accepted trees should then be read by DOS, since that is what this fixture is for. One boot is enough for both: each tree holds a D.TXT with its own text, and the actions type the two files one after the other. `commandLine` probably suits this as it stands, because it waits for the echo of the line's start before it sends the rest. The starts `type \AA` and `type \GG` differ, so the second wait cannot match the first command. A full line is the 4-character prompt, `type ` with 5, the 64-character path and `\D.TXT` with 6, which is 79 columns, so it still fits in one row and is not split by wrapping.

The refusal now has three users, so its checks belong in a fixture method, `expectTooDeep`. It reads the image, runs the import, and keeps the same three expectations that the SIXTEEN tree has today: a non-zero status, the message, and equal image bytes. Copying those lines into a loop would also work, but the copies could drift apart. As the failures are now reported from inside the method, I put the folder into a `SCOPED_TRACE` so that a failure still tells which tree it concerns.

The host paths use forward slashes and the DOS command needs backslashes. Writing each path twice invites a mismatch in a test where a single character matters, so a small `dosPath` derives one from the other with `std::replace`, which needs `<algorithm>`. An `ASSERT_EQ` on the derived length keeps the cases honest if someone changes a folder name later.

I keep the SIXTEEN tree, since a grossly deep tree is still a worthwhile case, and it stays ahead of the boot in its own test. The one expectation I rely on without having read the importer is that it draws the line exactly between 64 and 65 characters. The promise in the header comment requires that, but it has to be checked against `diskfs` when the tests are run. The header comment should also mention the refused side, because the file now covers it.

@@ -1,12 +1,14 @@
 // Imported items as DOS itself sees them on the guest kit's C: (diskfs and pcrun through
 // a POSIX shell): a host file named like a DOS device is read as a file, not the device,
-// and the deepest folder an import may make is one DOS enters and reads from.
+// and the deepest folder an import may make is one DOS enters and reads from, while a
+// folder one character longer is refused.
 #include "tests/support/shell_command.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +47,25 @@
     {
         return runShell(q(testsupport::binaryDir() / "tools/diskfs/diskfs") + " import " + q(image_) + " " +
                         shellQuote(destination) + " " + q(path) + " 2>&1");
+    }
+
+    // Imports a host folder whose tree goes deeper than DOS takes: it is refused and the
+    // image file stays as it was.
+    void expectTooDeep(const fs::path& folder)
+    {
+        SCOPED_TRACE(folder.string());
+        const auto before = testsupport::readFile(image_);
+        const auto refused = import("C:\\", folder);
+        EXPECT_NE(refused.status, 0);
+        EXPECT_NE(refused.output.find("is too deep for DOS"), std::string::npos) << refused.output;
+        EXPECT_EQ(testsupport::readFile(image_), before);
+    }
+
+    // Where a path below the host folder lands on C:, without the drive.
+    static std::string dosPath(std::string relative)
+    {
+        std::replace(relative.begin(), relative.end(), '/', '\\');
+        return "\\" + relative;
     }
 
     // Boots C: to its prompt and runs pcrun's actions after it.
@@ -103,11 +124,7 @@
     for (int level = 1; level <= 16; ++level)
         sixteen += "/LEVEL" + std::to_string(level);
     hostFile(sixteen + "/LAST.TXT", "never-imported");
-    const auto before = testsupport::readFile(image_);
-    const auto refused = import("C:\\", dir_ / "host" / "SIXTEEN");
-    EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.output.find("is too deep for DOS"), std::string::npos) << refused.output;
-    EXPECT_EQ(testsupport::readFile(image_), before);
+    expectTooDeep(dir_ / "host" / "SIXTEEN");
 
     // Both command lines stay within one 80-column row.
     const auto run = boot(commandLine("type " + deepest + "\\D.TXT") + "--wait-text inside-the-deepest " +
@@ -116,5 +133,33 @@
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
+TEST_F(DosImportGuest, AFolderOneCharacterPastTheDeepestIsRefused)
+{
+    OXB_REQUIRE_GUEST_KIT();
+    std::string actions;
+    // Seven levels and five, both 65 characters after C:, so the length decides and not the
+    // number of levels.
+    for (const auto& [folder, text] :
+         {std::pair{"AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/LLLLLLLL.X", "inside-seven-levels"},
+          {"GGGGGGGG.GGG/HHHHHHHH.HHH/IIIIIIII.III/JJJJJJJJ.JJJ/KKKKKKKK.KKK", "inside-five-levels"}}) {
+        const std::string tooDeep = folder;
+        ASSERT_EQ(dosPath(tooDeep).size(), 65u);
+        hostFile(tooDeep + "/D.TXT", text);
+        const fs::path top = dir_ / "host" / tooDeep.substr(0, tooDeep.find('/'));
+        expectTooDeep(top);
+
+        // The same tree goes in once the last folder's name is one character shorter.
+        std::string deepest = tooDeep;
+        deepest.erase(deepest.rfind('/') + 1, 1);
+        fs::rename(dir_ / "host" / tooDeep, dir_ / "host" / deepest);
+        const auto imported = import("C:\\", top);
+        ASSERT_EQ(imported.status, 0) << imported.output;
+        actions += commandLine("type " + dosPath(deepest) + "\\D.TXT") + "--wait-text " + text + " ";
+    }
+    // Both command lines stay within one 80-column row.
+    const auto run = boot(actions);
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
 }  // namespace
 #endif  // _WIN32
